The money-cell check raises its test failures in the middle of reading a grid, so it can only be run against the program's real windows. While every window is correct, nothing shows that the check would notice a badly written amount, a left-aligned price or a line that does not multiply out. I want the grid rules tried on small hand-stated grids, faulty ones included, with the exact faults and counts pinned. The window sweep must stay as strict as it is now, and a line that does not multiply out should also say what the amount should have been.

At present checkGrid does two jobs in one pass. It walks the rows of a GridView and decides which figures are wrong, and it reports each wrong figure immediately through EXPECT_TRUE or EXPECT_EQ. It also raises the fixture's own counters, cellsRead and linesMultiplied, as it goes. Nothing comes back to the caller, so the only way to learn what the check thinks of a grid is to let it fail the running test.

That matters because this check is normally silent. When the sweep passes, the floors on the counters show that enough figures were met, but they do not show that a bad figure would have been refused. If someone loosened a pattern or skipped one row too many, the counters could stay above 100 cells and 10 lines and the test would still pass. A check that is meant to guard every window needs its own evidence that it can fail.

The cause is the mixing of judgement and reporting, not a wrong rule. So I separate them. A static function, readingOf, takes a GridView and returns a GridReading, which holds the number of cells read, the number of lines multiplied and the faults in words. checkGrid becomes a thin wrapper: it adds the two counts to the fixture's counters and raises one ADD_FAILURE per fault, prefixed with the window and the grid.

I considered leaving checkGrid as it is and catching its failures with the expected-failure macros that GoogleTest offers for testing assertions. Those macros expect exactly one failure per statement, so a grid with three faults would need awkward splitting, and the counts would still need a fixture object. Returning a plain value lets one comparison state the whole outcome, including the order of the faults and the absence of any others.

I also do not want the new cases to run on the EveryMoneyCell fixture. It derives from WindowSweep, which prepares for opening the program's windows, and a grid made of a few strings needs none of that. Because readingOf is static and public, a plain TEST can call it without constructing the fixture. The counters go back under protected after it, so nothing else about the class becomes more open. The new cases use a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

The rules themselves keep their conditions. A cell is still matched against kPriceShape when its column is a price and against kAmountShape otherwise, and its alignment must still carry Qt::AlignRight. A nonzero discount still sets discounted, and a row with that flag, or with the price, quantity or amount column missing, still leaves the loop body before the multiplication. Each EXPECT turns into the opposite condition that appends a fault.

Take a row with unit price 2.50, quantity 3 and amount 7.00 under the present lines. The product is 7.50, EXPECT_EQ compares it with 7.00, and the test fails with a message that ends in "row 1 shows 2.50 x 3 = 7.00". Under the new lines readingOf returns the single fault "row 1 shows 2.50 x 3 = 7.00, not 7.50", and in the sweep checkGrid turns it into a failure with the window and grid in front.

The added ", not 7.50" is deliberate. EXPECT_EQ prints both operands, but vb::Money declares no stream output, so GoogleTest probably shows them as raw bytes. Once the comparison is an ordinary condition even that goes away, so the product has to be in the text. Money::text gives it with two decimals, which is how the amount itself should be shown. The shape and alignment messages keep their wording, although the expression that EXPECT_TRUE quotes and the source line of the failure do change.

The shape case uses three rows under Unit Price, Discount and Total. The first row, 3.125, 0.00 and 12.50, is clean. In the second, 3.1 has too few decimals for a price, 0.5 too few for a discount, and 1,250.00 carries a comma. The comma is worth pinning because it is stripped only to read the text as a number, while the pattern is matched against the text as shown. So the figure counts as a number and is then refused for its shape.

Cells that are empty or hold a word or a mark need pinning from the other side. They are neither counted nor faulted, so a row with XXX, nothing and an asterisk must give zero cells read and no faults. Without that case, somebody could tighten the reading so that marks become errors, or loosen the counting so that blanks help to reach the floor.

For alignment, one left-aligned 12.50 is enough, and its only fault is that it is not right-aligned. For hidden columns I take a grid whose amount would be wrong twice over, in shape and in product, and mark that column as not shown. Its kind is then None, so only the price is counted, no line is multiplied and no fault appears. This pins that the check speaks only about what the user can see.

The multiplication cases cover three more behaviours. A price of 0.125 times 3 is 0.375, and MoneyFigure::cents rounds halves away from zero, so 0.38 must pass. A discount of 1.00 keeps 6.50 out of the multiplication, while a discount of 0.00 leaves the same 6.50 as a fault against 7.50. With both Qty Req and Qty Issued present, 2.50 times the 3 issued must match 7.50, even though the 5 requested stands first.

The reading of headings deserves a small table too, because everything else hangs on it and its order of tests is easy to disturb. Disc % must be no figure at all, Disc. Price a discount, Total Cost a price and Amount Issued an amount. I still have to hold each entry against figureOf, but these are the headings where two words compete, so they are the ones a careless reordering would break.

The stated grids need a compact helper. gridOf takes the headings and each row as one string split at a bar, which avoids nested brace lists of strings that C++ can resolve in surprising ways, and it gives every column shown and one alignment. faultsOf joins the faults with newlines into a std::string, so a mismatch prints readable text instead of a container of characters. No program window is involved, so these cases depend only on the reading code and on Money's arithmetic.

@@ -4,7 +4,9 @@
 // money (to the cent; a unit price to the places it has, two to four), right-
 // aligned, and a label of a total the same way; and a line that shows a
 // unit price, a quantity and an amount, with no discount taken off,
-// multiplies out as shown.
+// multiplies out as shown. The reading of a grid is held to the same rules
+// on small grids stated at the end of this file, faulty ones among them, so
+// that a sweep without a fault means the windows are right.
 #include "WindowSweep.h"
 
 #include "platform/ui/FlexGrid.h"
@@ -120,6 +122,14 @@
 // A unit price takes two to four places: "3.125" passes, "3.1" and "3.12345" fail.
 const QRegularExpression kPriceShape(QStringLiteral(R"(^-?\d+\.\d\d\d?\d?$)"));
 
+// What the reading of one grid came to: the figures read, the lines multiplied out, and each fault
+// in words, without the window and the grid it was met in.
+struct GridReading {
+    int cellsRead = 0;
+    int linesMultiplied = 0;
+    QStringList faults;
+};
+
 class EveryMoneyCell : public WindowSweep {
 protected:
     void check(QWidget& w) override
@@ -173,6 +183,19 @@
 
     void checkGrid(const QString& window, const QString& grid, const GridView& v)
     {
+        const GridReading reading = readingOf(v);
+        cellsRead += reading.cellsRead;
+        linesMultiplied += reading.linesMultiplied;
+        for (const QString& fault : reading.faults)
+            ADD_FAILURE() << window.toStdString() << ":" << grid.toStdString() << " " << fault.toStdString();
+    }
+
+public:
+    // Judges a grid without failing the test itself, so that a test can hand it a faulty grid and
+    // state the faults it must find.
+    static GridReading readingOf(const GridView& v)
+    {
+        GridReading reading;
         // A column that is not shown gets kind None, so its cells are never checked.
         QList<Figure> kinds;
         for (int c = 0; c < v.headings.size(); ++c)
@@ -207,14 +230,16 @@
                 const double x = QString(text).remove(u',').toDouble(&number);
                 if (!number)
                     continue; // a word or a mark ("XXX", "*")
-                const QString where = QStringLiteral("%1:%2 row %3, '%4'").arg(window, grid).arg(r + 1).arg(v.headings[c].trimmed());
-                ++cellsRead;
+                const QString where = QStringLiteral("row %1, '%2'").arg(r + 1).arg(v.headings[c].trimmed());
+                ++reading.cellsRead;
                 // A nonzero discount anywhere on the row keeps that row out of the multiplication.
                 if (kinds[c] == Figure::Discount && x != 0)
                     discounted = true;
                 const QRegularExpression& shape = kinds[c] == Figure::Price ? kPriceShape : kAmountShape;
-                EXPECT_TRUE(shape.match(text).hasMatch()) << where.toStdString() << " shows '" << text.toStdString() << "'";
-                EXPECT_TRUE(v.alignments[r][c] & Qt::AlignRight) << where.toStdString() << " is not right-aligned";
+                if (!shape.match(text).hasMatch())
+                    reading.faults << QStringLiteral("%1 shows '%2'").arg(where, text);
+                if (!(v.alignments[r][c] & Qt::AlignRight))
+                    reading.faults << QStringLiteral("%1 is not right-aligned").arg(where);
             }
             // The row is skipped when any of the three columns is missing.
             if (price < 0 || quantity < 0 || amount < 0 || discounted)
@@ -225,15 +250,19 @@
             const double total = QString(cells.value(amount)).remove(u',').toDouble(&a);
             if (!p || !q || !a)
                 continue;
-            ++linesMultiplied;
+            ++reading.linesMultiplied;
             // The shown unit price is turned into Money and multiplied by the shown quantity. The
             // result is compared with the shown amount, also turned into Money.
-            EXPECT_EQ((vb::Money::fromDouble(unit) * count).cents(), vb::Money::fromDouble(total))
-                << window.toStdString() << ":" << grid.toStdString() << " row " << r + 1 << " shows " << cells[price].toStdString()
-                << " x " << cells[quantity].toStdString() << " = " << cells[amount].toStdString();
-        }
-    }
-
+            const vb::Money product = (vb::Money::fromDouble(unit) * count).cents();
+            if (product != vb::Money::fromDouble(total))
+                reading.faults << QStringLiteral("row %1 shows %2 x %3 = %4, not %5")
+                                      .arg(r + 1)
+                                      .arg(cells[price], cells[quantity], cells[amount], product.text());
+        }
+        return reading;
+    }
+
+protected:
     // These counters let the test fail when the sweep met too few money figures to mean anything.
     int cellsRead = 0;
     int labelsRead = 0;
@@ -251,4 +280,70 @@
     EXPECT_GE(linesMultiplied, 10);
 }
 
+// A grid as a test states it: headings and rows with '|' between the columns, every column shown
+// and aligned the same.
+GridView gridOf(const char* headings, std::initializer_list<const char*> rows, Qt::Alignment aligned = Qt::AlignRight)
+{
+    GridView v;
+    v.headings = QString::fromLatin1(headings).split(u'|');
+    v.shown = QList<bool>(v.headings.size(), true);
+    for (const char* row : rows) {
+        v.rows << QString::fromLatin1(row).split(u'|');
+        v.alignments << QList<Qt::Alignment>(v.headings.size(), aligned);
+    }
+    return v;
+}
+
+// The faults found in a grid, one to a line.
+std::string faultsOf(const GridView& v)
+{
+    return EveryMoneyCell::readingOf(v).faults.join(u'\n').toStdString();
+}
+
+TEST(MoneyGridReading, AHeadingWithTwoWordsIsReadByTheFirstRule)
+{
+    const struct {
+        const char* heading;
+        Figure figure;
+    } cases[] = {{"", Figure::None},           {"Disc %", Figure::None},          {"Disc. Price", Figure::Discount},
+                 {"Total Cost", Figure::Price}, {"Amount Issued", Figure::Amount}, {"Qty  Issued", Figure::Quantity}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(figureOf(QString::fromLatin1(c.heading)) == c.figure) << "'" << c.heading << "'";
+}
+
+TEST(MoneyGridReading, AFigureOfTheWrongShapeOrAlignmentIsAFault)
+{
+    const GridView shapes = gridOf("Unit Price|Discount|Total", {"3.125|0.00|12.50", "3.1|0.5|1,250.00", "XXX||*"});
+    EXPECT_EQ(faultsOf(shapes), "row 2, 'Unit Price' shows '3.1'\n"
+                                "row 2, 'Discount' shows '0.5'\n"
+                                "row 2, 'Total' shows '1,250.00'");
+    // The words and the empty cell of the third row are no figures.
+    EXPECT_EQ(EveryMoneyCell::readingOf(shapes).cellsRead, 6);
+    EXPECT_EQ(faultsOf(gridOf("Amount", {"12.50"}, Qt::AlignLeft)), "row 1, 'Amount' is not right-aligned");
+}
+
+TEST(MoneyGridReading, ALineThatDoesNotMultiplyOutIsAFault)
+{
+    // 0.125 x 3 is 0.375, which is 0.38 to the cent.
+    const GridView lines = gridOf("Unit Price|Qty|Amount", {"2.50|3|7.50", "2.50|3|7.00", "0.125|3|0.38"});
+    EXPECT_EQ(faultsOf(lines), "row 2 shows 2.50 x 3 = 7.00, not 7.50");
+    EXPECT_EQ(EveryMoneyCell::readingOf(lines).linesMultiplied, 3);
+    // Only a discount that takes something off excuses its line.
+    const GridView discounts = gridOf("Unit Price|Qty|Discount|Amount", {"2.50|3|1.00|6.50", "2.50|3|0.00|6.50"});
+    EXPECT_EQ(faultsOf(discounts), "row 2 shows 2.50 x 3 = 6.50, not 7.50");
+    EXPECT_EQ(EveryMoneyCell::readingOf(discounts).linesMultiplied, 1);
+    // The quantity issued is the one charged, not the one requested.
+    EXPECT_EQ(faultsOf(gridOf("Unit Price|Qty Req|Qty Issued|Amount", {"2.50|5|3|7.50"})), "");
+}
+
+TEST(MoneyGridReading, AColumnThatIsNotShownIsNotRead)
+{
+    GridView v = gridOf("Unit Price|Qty|Amount", {"2.50|3|7"});
+    v.shown[2] = false;
+    const GridReading reading = EveryMoneyCell::readingOf(v);
+    EXPECT_TRUE(reading.faults.isEmpty());
+    EXPECT_EQ(reading.cellsRead, 1);
+    EXPECT_EQ(reading.linesMultiplied, 0);
+}
+
 } // namespace
